The main window shows the raw command line that the program received, so the reader has to work out the arguments by eye. Quoting mistakes in the launching code are easy to miss that way: a path ending in a backslash before its closing quote swallows what follows it, and an empty argument hardly stands out. Please have the window also list the arguments separately, the program name included, split by the usual C runtime rules, with empty ones and stray spaces recognisable. A long list must stay readable. The report file must keep its two texts as they are.

The window text is built in `WinMain` as `shown`, which holds the string from `GetCommandLineA` on one line and the current folder on the next. That reproduces the input faithfully, but it leaves the interpretation to whoever looks at it. The purpose of this program is to show how it was started, and what a started program acts on is normally its arguments rather than the raw string. The gap between the two is where launch code tends to go wrong.

Take the command line `"C:\Apps\app.exe" /dir "D:\My Data\" /quiet`. Today the window repeats exactly that, and it looks correct at a glance. Under the C runtime rules, however, the single backslash before the second path's closing quote makes that quote literal, so the quoted part runs on to the end. With the new lines the window additionally shows argument 0 as `[C:\Apps\app.exe]`, argument 1 as `[/dir]` and argument 2 as `[D:\My Data" /quiet]`. The mistake is then obvious, because `/quiet` has no line of its own.

A second input is `"C:\Apps\app.exe" /name ""`. The command line in the present text ends in two quote characters, which are easy to overlook. The new text gives argument 2 as `[]`. This is why I put brackets around each value: without them an empty argument would be a blank after the colon, and leading or trailing spaces inside an argument could not be told apart from layout.

The runtime has already split the command line for its own use, and `__argv` would be the shortest route to the result. I prefer not to rely on it, because some toolchains can expand wildcards there, and the window would then show file names that the launcher never passed. `CommandLineToArgvW` is the other candidate, but it brings in the shell library, which the build may not link, and it works on wide strings while this program handles ANSI text. A small splitter that takes the `commandLine` string already at hand avoids both questions and is guaranteed to describe the same text that the window displays above it.

The program name needs its own loop. There a backslash has no special meaning, and a quote merely switches the quoted state, so `"C:\Apps\app.exe"` loses its quotes and nothing else. I list it as argument 0 instead of skipping it, because an unquoted path with a space is another plausible launch error. For `C:\My Apps\app.exe /x` the list starts with `[C:\My]`, followed by `[Apps\app.exe]` and `[/x]`, which says plainly that the quotes are missing.

For the remaining arguments, `SplitCommandLine` counts a run of backslashes and then looks at the next character. If it is a quote, half of the backslashes are kept, and an odd count makes the quote literal. If it is anything else, they are all kept, so ordinary paths survive untouched. A doubled quote inside a quoted part gives one literal quote and the part stays open. An unterminated quote takes the rest of the line, and trailing blanks produce no extra argument, because the loop skips them and returns once it reaches the end.

Since the text is in the ANSI code page, double-byte characters need care. On a Chinese system the second byte of a character can have the same value as a backslash. If such a character stood directly before a closing quote, a plain byte scan would read that byte as an escape and spoil both the character and the split. The splitter therefore asks `IsDBCSLeadByte` and copies both bytes together. The loop for the program name does not need this, because it looks only for quotes, spaces and tabs, and second bytes in these code pages do not take those values.

The window text grows by one line per argument, so the edit control needs a way to reach lines below its lower edge. Its present style has `ES_AUTOHSCROLL` but no vertical scrolling. I add `WS_VSCROLL` and `ES_AUTOVSCROLL` and leave the remaining style bits alone. The new lines go after the folder, so the command line and the folder remain the first two lines, in the same order and with the same labels. Anything that reads the start of that text still finds what it finds today.

The report file is a different matter, because test runs probably read it as exactly two lines. `AppendReport` still receives `commandLine` and `folder` and nothing more, so its contents do not change. The opening comment does need attention: it describes the report as "the same two texts" that the window shows, which stops being true once the window shows more. I name the command line and the folder there explicitly and mention the arguments in the description of the window.

A test should start the program with the command lines above and read the text of the edit control. It should pin down the swallowed `/quiet`, the empty `[]`, an argument such as `"a\\"` that comes out as `[a\]`, and a doubled quote such as `"a""b"` that comes out as `[a"b]`. It should also compare the report with the raw command line and the folder, to confirm that the argument list does not leak into it. On a system with a double-byte code page, a quoted folder name whose last byte equals a backslash is worth one more case.

@@ -1,13 +1,15 @@
 // Brannoch: the stand-in for the product's main program. It shows how it was started - the
-// command line it received and its current folder - in a window titled "Quorvane".
+// command line it received, its current folder and the arguments that the command line splits
+// into - in a window titled "Quorvane".
 //
-// For tests: when QV_PRODUCT_REPORT names a file, the same two texts are appended to it, each
-// followed by "\n"; when QV_PRODUCT_CLOSE_MS holds a number, the window closes itself after that
-// many milliseconds, so a test run leaves no process behind.
+// For tests: when QV_PRODUCT_REPORT names a file, the command line and the folder are appended to
+// it, each followed by "\n"; when QV_PRODUCT_CLOSE_MS holds a number, the window closes itself
+// after that many milliseconds, so a test run leaves no process behind.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,48 @@
     return n > 0 && n < sizeof(buf) ? std::string(buf, n) : std::string();
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits a command line by the rules of the C runtime. The program name comes first, and in it a
+// backslash is an ordinary character. After it, backslashes before a quote count in pairs, an odd
+// one makes the quote literal, and a doubled quote inside quotes is a literal quote.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        else arg += line[i];
+    }
+    args.push_back(arg);
+
+    for (;;) {
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        if (i == line.size()) return args;
+        arg.clear();
+        quoted = false;
+        while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+            size_t slashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+            bool atQuote = i < line.size() && line[i] == '"';
+            arg.append(atQuote ? slashes / 2 : slashes, '\\');
+            if (atQuote) {
+                bool doubled = quoted && i + 1 < line.size() && line[i + 1] == '"';
+                if (slashes % 2 == 1) arg += '"';
+                else if (doubled) arg += line[i++];
+                else quoted = !quoted;
+                ++i;
+            } else if (slashes == 0) {
+                // The second byte of a double-byte character may look like a backslash.
+                if (IsDBCSLeadByte(static_cast<BYTE>(line[i])) && i + 1 < line.size()) arg += line[i++];
+                arg += line[i++];
+            }
+        }
+        args.push_back(arg);
+    }
+}
+
 void AppendReport(const std::string& reportFile, const std::string& line1, const std::string& line2) {
     HANDLE h = CreateFileA(reportFile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -33,6 +77,14 @@
     DWORD written = 0;
     WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(h);
+}
+
+// One line per argument; the brackets make empty arguments and outer spaces visible.
+std::string ArgumentLines(const std::vector<std::string>& args) {
+    std::string text;
+    for (size_t i = 0; i < args.size(); ++i)
+        text += "\r\n参数 " + std::to_string(i) + "：[" + args[i] + "]";
+    return text;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -57,6 +109,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCmd) {
     std::string commandLine = GetCommandLineA();
     std::string folder = CurrentFolder();
+    std::vector<std::string> arguments = SplitCommandLine(commandLine);
 
     std::string reportFile = EnvironmentText("QV_PRODUCT_REPORT");
     if (!reportFile.empty()) AppendReport(reportFile, commandLine, folder);
@@ -73,10 +126,12 @@
                               CW_USEDEFAULT, 560, 200, nullptr, nullptr, instance, nullptr);
     if (!hwnd) return 1;
 
-    std::string shown = "命令行：" + commandLine + "\r\n当前文件夹：" + folder;
+    std::string shown = "命令行：" + commandLine + "\r\n当前文件夹：" + folder +
+                        ArgumentLines(arguments);
     CreateWindowA("EDIT", shown.c_str(),
-                  WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL, 0, 0, 0, 0,
-                  hwnd, nullptr, instance, nullptr);
+                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL |
+                      ES_AUTOVSCROLL,
+                  0, 0, 0, 0, hwnd, nullptr, instance, nullptr);
     RECT rc;
     GetClientRect(hwnd, &rc);
     SendMessageA(hwnd, WM_SIZE, 0, MAKELPARAM(rc.right, rc.bottom));
